The token tests in this file repeat the same steps by hand. The exchange in which an expired token is refused, refreshed and replayed is written out in two tests, and only one of them checks that the request in the middle really is the refresh. The sign-out report is checked by count, and then its reason by a separate cast, in one place behind a condition. The two helpers that end a call each carry the same time limit. State each of these steps once, so that the tests read as the rule they check. No check may be lost.

The tests around an expired access token follow one script. The service refuses the request with 401 and TOKEN_EXPIRED, the client sends a refresh, the test answers it with at_2 and rt_2, and the client replays the request. The avatar test and the postExclusive test both spell this out as alternating answerJson and waitForPending calls on index 0. The reader has to work out which request index 0 means at each step, because every answer removes one from the pending list.

The repetition has also let the copies drift apart. The avatar test compares the path of the middle request with /api/v1/auth/refresh before it answers. The postExclusive test and the test of two requests that expire together answer whatever is waiting with a token pair without first looking at its path. Both probably fail later if the wrong request is there, but then the failure points at a later line than the one where things went wrong.

The sign-out checks have a similar problem. reports() gives only the number of signals, so a test that cares about the reason has to reach into the spy with first().first().value<SignOutReason>() on a second line. In the table-driven refusal test that second line needs an if, because rows with reason -1 have no signal to read. One fact, namely what was reported, is therefore split into a count, a condition and a cast.

Finally, failureOf and resultOf contain the same qWaitFor line with the same "call never ended" error, and the comment in resultOf refers to failureOf for its meaning. The only real difference is that failureOf turns an ApiException into a return value. That makes it a thin layer over resultOf rather than a sibling of it.

I put the conversation steps into Fixture, since it already owns the transport and pairJson. nextRequest waits for one pending request and returns a copy of the oldest. answerRefresh uses it, insists on the refresh path and answers with at_2 and rt_2. replayAfterExpiry refuses the oldest request with TOKEN_EXPIRED, calls answerRefresh and returns the next request, which is the replay. The test with two expired requests needs only answerRefresh, because it has to refuse both requests before any refresh is answered.

These helpers throw std::runtime_error instead of using QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper they would leave the helper and let the test carry on with a request that is not there. They also do not compile in a function that returns a value. failureOf and resultOf already signal a hanging call by throwing, so this follows a convention the file has. A thrown error loses the expected and actual values that QCOMPARE prints, so I put the path that was found into the message.

Take the avatar test as an example. Under the present lines, if the client replayed without refreshing, the pathOf(0) comparison fails with /api/v1/me/avatar against /api/v1/auth/refresh. Under the new lines, answerRefresh throws "expected the refresh, got /api/v1/me/avatar", so the same information survives. With correct behaviour the replay variable holds the same request as before, and the comparisons that follow it do not change.

In the postExclusive test the same mistake looks different today. The replay would receive the token pair as a successful answer, and the next waitForPending(1) would then return false without saying why. With the shared step the test stops at the request that should have been a refresh and names its path. This check is stricter than the present one, but it is safe: the refresher documents that a new pair comes from POST /api/v1/auth/refresh, and this test feeds that request a pair already.

For the sign-outs I replace reports() with signOuts(), which still handles outstanding events first and then returns the text of every reported reason. An empty list means that nothing was reported. A row with reason -1 compares an empty list with an empty list, and a row that expects revoked compares the list holding "SignOutReason.revoked" with its equal. The conditional check disappears, because the expected list carries the condition.

The comparison loses nothing. Equal lists have equal lengths, so the old count of 0 or 1 is covered, and the one element is the reason that was compared before. If a session were reported twice, the present lines would say 2 against 1 and stop there, and the list comparison would likewise report the two sizes. Using the text form keeps the output readable, since the tests already compare through toString for that purpose.

In the postExclusive test I compare only the size of the list. That test asks today for no report when the pair was replaced and one report when it was not, and it says nothing about the reason. The reason is probably revoked there as well, but this work is about stating existing checks once, so I keep that one at its present strength.

For the two call helpers, resultOf has to come first, because failureOf now calls it from inside its try block. The catch clause names only ApiException, so the runtime_error for a call that never ended passes straight through failureOf, exactly as it does now when it is thrown before the try. A call that succeeds still reaches "call succeeded", and a call that fails with some other exception still escapes. I considered a third helper holding just the time limit, but layering one function on the other needs no extra name.

The timing of events needs some care, since these tests depend on order. ScriptedTransport::waitForPending processes events only while too few requests are waiting, so nextRequest does no extra turns when a request is already there. The sequence of waiting and answering inside replayAfterExpiry is the one that the two tests spell out now. nextRequest returns a copy, so the returned replay stays valid after the request has been answered, though the avatar test makes its comparison of the multipart form before that.

No new test case is called for, because the scenarios stay the same and the helpers are exercised by the tests that use them. What has to stay pinned is visible in those tests: the replay carries at_2, the revoked session is reported once, and a refusal that does not end the session reports nothing. No include is needed either, as the helpers use only Qt types, project types and the standard exception that the file works with already.

@@ -61,33 +61,56 @@
         return transport->pending.at(pendingIndex).request.headers.value("Authorization");
     }
     QString pathOf(qsizetype pendingIndex) const { return transport->pending.at(pendingIndex).request.url().path(); }
-    // Handles outstanding events first, so a sign-out signal that is still queued is counted too.
-    int reports() {
+    // Waits for a request and gives a copy of the oldest one, which stays pending until it is
+    // answered. Throws when none comes, since QVERIFY would only leave this function.
+    HttpRequest nextRequest() {
+        if (!transport->waitForPending(1)) throw std::runtime_error("no request was sent");
+        return transport->pending.first().request;
+    }
+    // Waits for the refresh and answers it with the pair at_2 and rt_2. Any other request in its
+    // place ends the test.
+    void answerRefresh() {
+        const QString path = nextRequest().url().path();
+        if (path != QStringLiteral("/api/v1/auth/refresh"))
+            throw std::runtime_error("expected the refresh, got " + path.toStdString());
+        transport->answerJson(0, 200, pairJson("at_2", "rt_2"));
+    }
+    // Refuses the oldest pending request because its token has expired, answers the refresh that
+    // must follow, and gives the replay, which is left pending.
+    HttpRequest replayAfterExpiry() {
+        transport->answerJson(0, 401, errorBody("TOKEN_EXPIRED"));
+        answerRefresh();
+        return nextRequest();
+    }
+    // The reasons of the sign-outs reported so far, as text. Handles outstanding events first, so a
+    // signal that is still queued is included too.
+    QStringList signOuts() {
         QCoreApplication::processEvents();
-        return int(signedOut.size());
+        QStringList reasons;
+        for (const auto& arguments : std::as_const(signedOut))
+            reasons.append(toString(arguments.first().value<SignOutReason>()));
+        return reasons;
     }
 };
 
-// The ApiException a finished call failed with.
+template <typename T>
+T resultOf(QCoro::Task<T>& call) {
+    // Waits with a time limit before taking the result, so a call that hangs ends the test with a
+    // clear error. If the call failed, its exception is thrown here and fails the test.
+    if (!QTest::qWaitFor([&] { return call.isReady(); })) throw std::runtime_error("call never ended");
+    return waitForTask(std::move(call));
+}
+
+// The ApiException a finished call failed with. Any other error, such as that of a call that hangs,
+// passes through and fails the test.
 template <typename T>
 ApiException failureOf(QCoro::Task<T>& call) {
-    // Waits with a time limit before taking the result, so a call that hangs ends the test with a
-    // clear error.
-    if (!QTest::qWaitFor([&] { return call.isReady(); })) throw std::runtime_error("call never ended");
     try {
-        waitForTask(std::move(call));
+        resultOf(call);
     } catch (const ApiException& error) {
         return error;
     }
     throw std::runtime_error("call succeeded");
-}
-
-template <typename T>
-T resultOf(QCoro::Task<T>& call) {
-    // The same time limit as in failureOf(). If the call failed, its exception is thrown here and
-    // fails the test.
-    if (!QTest::qWaitFor([&] { return call.isReady(); })) throw std::runtime_error("call never ended");
-    return waitForTask(std::move(call));
 }
 
 // Lets every coroutine that can move on do so.
@@ -209,8 +232,7 @@
         const ApiException error = failureOf(call);
         QCOMPARE(error.message(), QStringLiteral("Từ máy chủ"));
         QVERIFY(!f.store->current());
-        QCOMPARE(f.reports(), 1);
-        QCOMPARE(toString(f.signedOut.first().first().value<SignOutReason>()), toString(SignOutReason::revoked));
+        QCOMPARE(f.signOuts(), QStringList{toString(SignOutReason::revoked)});
     }
 
     // The reason is stored as a number so that -1 can stand for a session that goes on. Clearing
@@ -247,9 +269,8 @@
         // One request in all: none of these refusals leads to a refresh or a replay.
         QCOMPARE(f.transport->requests.size(), 1);
         QCOMPARE(f.store->current().has_value(), reason < 0);
-        QCOMPARE(f.reports(), reason < 0 ? 0 : 1);
-        if (reason >= 0)
-            QCOMPARE(toString(f.signedOut.first().first().value<SignOutReason>()), toString(SignOutReason(reason)));
+        const QStringList expected = reason < 0 ? QStringList() : QStringList{toString(SignOutReason(reason))};
+        QCOMPARE(f.signOuts(), expected);
         QCOMPARE(f.api->refresher().requestsInFlight(), 0);
     }
 
@@ -261,12 +282,7 @@
         const MultipartForm form({MultipartPart("avatar", QByteArray("\x89PNG\r\n"), "avatar.png", "image/png")});
         auto call = f.api->post("/me/avatar", form);
         QVERIFY(f.transport->waitForPending(1));
-        f.transport->answerJson(0, 401, errorBody("TOKEN_EXPIRED"));
-        QVERIFY(f.transport->waitForPending(1));
-        QCOMPARE(f.pathOf(0), QStringLiteral("/api/v1/auth/refresh"));
-        f.transport->answerJson(0, 200, f.pairJson("at_2", "rt_2"));
-        QVERIFY(f.transport->waitForPending(1));
-        const HttpRequest replay = f.transport->pending.first().request;
+        const HttpRequest replay = f.replayAfterExpiry();
         QCOMPARE(replay.url().path(), QStringLiteral("/api/v1/me/avatar"));
         QCOMPARE(replay.headers.value("Authorization"), QByteArray("Bearer at_2"));
         // The mark travels with the request and tells the client that this one has already been
@@ -298,8 +314,7 @@
         // Index 0 again, as the first answer has moved the second request up. Both calls are now
         // refused before any refresh was answered.
         f.transport->answerJson(0, 401, errorBody("TOKEN_EXPIRED"));
-        QVERIFY(f.transport->waitForPending(1));
-        f.transport->answerJson(0, 200, f.pairJson("at_2", "rt_2"));
+        f.answerRefresh();
         // Error handling takes one request at a time: the second replays once the first is done, with the
         // pair the first one's refresh stored.
         for (int replay = 0; replay < 2; ++replay) {
@@ -403,11 +418,8 @@
         QVERIFY(f.transport->waitForPending(1));
         QCOMPARE(f.bearerOf(0), QByteArray("Bearer at_1"));
         QCOMPARE(f.transport->pending.first().request.extra.value(flags::kAuth), QVariant(false));
-        f.transport->answerJson(0, 401, errorBody("TOKEN_EXPIRED"));
-        QVERIFY(f.transport->waitForPending(1));
-        f.transport->answerJson(0, 200, f.pairJson("at_2", "rt_2"));
-        QVERIFY(f.transport->waitForPending(1));
-        QCOMPARE(f.bearerOf(0), QByteArray("Bearer at_2"));
+        const HttpRequest replay = f.replayAfterExpiry();
+        QCOMPARE(replay.headers.value("Authorization"), QByteArray("Bearer at_2"));
         // The replay went out with at_2 and the store now holds at_9, so the SESSION_REVOKED that
         // follows speaks of a session already replaced and must not clear the new one.
         if (refreshedMeanwhile) f.signIn(900, "at_9", "rt_9");
@@ -417,7 +429,7 @@
         // request.
         QCOMPARE(f.transport->requests.size(), 3);
         QCOMPARE(f.store->current().has_value(), refreshedMeanwhile);
-        QCOMPARE(f.reports(), refreshedMeanwhile ? 0 : 1);
+        QCOMPARE(f.signOuts().size(), refreshedMeanwhile ? 0 : 1);
     }
 
     void postExclusiveWithoutTokensSendsNothing() {
